The transfer dialog tests check little of what a print run writes into the application table. For a fresh client they read back just the broker code and the rate, and they say nothing about a client whose application is already stored. Please cover the documented transfer rules: the payment details that are written, an existing application being updated, a client refused because of another main broker, rows left out for a missing or unreadable value, a repeated run, and what Application Entry offers afterwards. A mistake here costs clerks wrong payments or double brokerage.

The transfer dialog copies the payment details of a print run into application entries, so its effect is whatever ends up in tbl_Application. The test that runs it over three rows checks the message, its icon and the dialog result, but of the stored row it reads just `MBCode || '|' || Rate` for client 7. Quantity, cheque number, date and bank are typed into the run and go unverified there.

A concrete input shows the gap. Client 7 comes with quantity 100, amount 15000, cheque 445566 and date 15/08/2024. The present query gives "3|150.0". If the transfer stored the date with day and month confused, or put the bank into the cheque column, the query would still give "3|150.0" and the test would pass. With the new checks, `row.date` must be "15/08/2024" and `row.chequeNo` must be "445566", so either mistake fails.

The larger need comes from the rules that `PrintTransfer::run` documents. An application already stored for the same issue, broker and client takes the new quantity, rate, cheque number, date and bank, while its form number and allotment stay and its amount follows the new rate. A client who applied in the issue through another main broker is refused. These rules deserve tests through the dialog itself, because the dialog is what hands the rows and the chosen broker to the transfer.

I want those cases in this test program rather than in one that calls `PrintTransfer::run` directly. The fixture already has a seeded office, a recorder for messages and an open Application Entry screen. A test can therefore transfer through the dialog and then look at the result the way a clerk does, in the screen's list. That covers both ends of the path with one setup.

Most of the new cases need the same few steps: build the dialog for ABC LTD, pick a broker, click `cmdOK`. I put them in `Fixture::transfer`, which takes the rows and the broker's MBCode. Using the code instead of a list index matters, because the dialog lists brokers in stored order while the screen sorts them by name, and an index would mean different brokers in the two places. `brokerName` looks the name up from the code, and both the dialog and the screen can then be driven with it.

The complete payment row also appears in two existing tests, so `Fixture::paid` builds it for any client. It pays 15000 for 100, which gives the rate 150, the same figures as before. The bank text becomes a neutral "TEST BANK"; neither of those tests reads the bank back today, and the first one now does. I include the transfer's own header because the fixture names `PrintTransfer::Row` in its interface.

The two existing dialog tests keep their own dialog instead of moving to `Fixture::transfer`. The first checks which broker the dialog starts on and what `dialog.result()` is, and the other shows the dialog and works it by keyboard. The helper destroys its dialog on return, so neither check would survive the move. They take only the shared row.

In the first of them I open the screen on broker 3 after the stored values are checked. A total of 1 there also shows that neither the row with quantity 0 nor the row without cheque and date reached the list of that broker. Reading the date through the list is deliberate, since `ApplicationRow` promises dd/MM/yyyy whatever form the table uses.

For the update I give application 5 an allotment of 60 and an amount of 7200, then transfer quantity 200 and amount 30000 for client 4 through broker 1. The new rate is 30000 / 200 = 150, so the amount must become 60 × 150 = 9000. The expected text is "150.0|9000.0|F9|60", and the table must still hold one application. A transfer that replaced the whole row would lose F9 or the 60, and one that forgot the amount would leave 7200.0.

For the refusal, client 4 is sent through broker 3 although the stored application is through broker 1. I read the stored row before and after and compare the two texts, which says exactly what matters: the row does not change. The count for client 4 must stay 1, and the message must contain the client's name with the serial number, as `Outcome::refused` describes. A complete row for client 7 goes along to show that one refusal does not stop the others. I do not check the icon for this mixed outcome, because the header does not say which one it is.

A row is left out when it has a cheque number or a date but lacks a number, a date or a bank, when its date does not read, or when its quantity is 0 or not a number. That makes six cases that differ by one value, so a data-driven test fits. Each incomplete row for client 11 travels with a complete one for client 7, which makes the expected counts "1 Row(s) Transferred, 1 Row(s) Left Out" in all six. For the unreadable date I use 31/02/2024, which has the right shape but names no real day. Every case keeps at least a number or a date typed, since a row with neither does not count as left out.

Running the same print run twice is an easy mistake for a clerk, and it should update the rows instead of adding a second set. I compare the key and client pairs after the first and the second run, and expect three applications in total: the stored one plus clients 7 and 11. If the second run added rows, the count would be five.

The last case joins the two halves of the program. `ApplicationStore::clientsToOffer` excludes a client with an application in the issue under any broker, so a transfer through broker 3 must also take client 7 out of the choices when a row is added under broker 1. Two clients remain, 9 and 11, and `findData(7)` must give -1. The first half of that test also confirms that the transferred row does not appear in the list of broker 1.

I keep the assertions to what the headers promise and what the existing tests already show about how values are stored, such as "150.0" for a rate. The one place where I rely on wording is the count line, which the first transfer test already checks in the same form. Nothing in the program itself has to change for this.

@@ -4,10 +4,13 @@
  * test builds its own Fixture, which seeds a test office database, opens the screen on it and
  * makes it the active window. The helpers pick combo items and confirm them with Enter, or clear a
  * row-editor box, type into it and press Enter, which is how the screen moves from box to box.
+ * Another runs the transfer dialog over Print Form rows, so that a test can look at what the
+ * transfer left in the table and at what the screen makes of it.
  * Messages the code shows are read back from the fixture's RecordingMessages, by last text and
  * icon.
  */
 #include "core/brokerage/ApplicationChecks.h"
+#include "core/brokerage/PrintTransfer.h"
 #include "support/RecordingMessages.h"
 #include "support/TestOffice.h"
 #include "ui/brokerage/ApplicationRowEditor.h"
@@ -99,6 +102,24 @@
     // Tests join several columns with '|' in SQL, so one string compare checks a whole stored row,
     // with real columns showing as 120.0.
     QString stored(const QString &sql) const { return office.scalar(sql).toString(); }
+    // The dialog and the screen list the brokers in different orders, so tests name one by MBCode.
+    QString brokerName(int code) const
+    {
+        return office.scalar("SELECT MBName FROM tbl_MBMaster WHERE MBCode = ?", {code}).toString();
+    }
+    // A Print Form row with all a transfer needs; 15000 paid for 100 gives the rate 150.
+    static PrintTransfer::Row paid(int client)
+    {
+        return {client, "100", "15000", "445566", "15/08/2024", "TEST BANK"};
+    }
+    // Transfers the rows into ABC LTD through the main broker with that MBCode, by a click on OK.
+    void transfer(const QList<PrintTransfer::Row> &rows, int broker)
+    {
+        TransferDialog dialog(office.db(), "ABC LTD", rows);
+        auto *brokers = dialog.findChild<QComboBox *>("cmbMBName");
+        brokers->setCurrentIndex(brokers->findText(brokerName(broker)));
+        dialog.findChild<QPushButton *>("cmdOK")->click();
+    }
 };
 
 } // namespace
@@ -445,7 +466,7 @@
     {
         Fixture f;
         TransferDialog dialog(f.office.db(), "ABC LTD",
-                              {{7, "100", "15000", "445566", "15/08/2024", "HDFC BANK"},
+                              {Fixture::paid(7),
                                {9, "0", "0", "1", "15/08/2024", "SBI"},
                                {11, "100", "15000", "", "", ""}});
         auto *brokers = dialog.findChild<QComboBox *>("cmbMBName");
@@ -460,6 +481,15 @@
         // The stored rate 150.0 equals the row's 15000 over its 100.
         QCOMPARE(f.stored("SELECT MBCode || '|' || Rate FROM tbl_Application WHERE CSrNo = 7"),
                  QStringLiteral("3|150.0"));
+        // The payment details as Application Entry lists them, in the only row of that broker.
+        f.open("ABC LTD", f.brokerName(3));
+        QCOMPARE(f.screen->model()->total(), 1);
+        const ApplicationRow row = f.screen->model()->row(0);
+        QCOMPARE(row.cSrNo, QStringLiteral("7"));
+        QCOMPARE(row.qty, QStringLiteral("100"));
+        QCOMPARE(row.chequeNo, QStringLiteral("445566"));
+        QCOMPARE(row.date, QStringLiteral("15/08/2024"));
+        QCOMPARE(row.bank, QStringLiteral("TEST BANK"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -469,7 +499,7 @@
     {
         Fixture f;
         TransferDialog dialog(f.office.db(), "ABC LTD",
-                              {{7, "100", "15000", "445566", "15/08/2024", "HDFC BANK"}});
+                              {Fixture::paid(7)});
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         auto *brokers = dialog.findChild<QComboBox *>("cmbMBName");
@@ -489,6 +519,102 @@
         QCOMPARE(f.stored("SELECT MBCode FROM tbl_Application WHERE CSrNo = 7"), QStringLiteral("1"));
     }
 
+    // Client 4 already applied through broker 1: the stored row takes the payment details and the
+    // rate 30000 / 200 = 150, keeps its form number and allotment, and its amount is 60 × 150.
+    void transferUpdatesAnApplicationAlreadyStored()
+    {
+        Fixture f;
+        f.office.exec("UPDATE tbl_Application SET AllotedQty = 60, Amount = 7200 WHERE SrNo = 5");
+        f.transfer({{4, "200", "30000", "445566", "15/08/2024", "TEST BANK"}}, 1);
+        QCOMPARE(f.messages.shown.last().icon, Icon::Information);
+        QVERIFY(f.messages.lastText().startsWith(PrintTransfer::DoneText));
+        QCOMPARE(f.office.scalar("SELECT count(*) FROM tbl_Application").toInt(), 1);
+        QCOMPARE(f.stored("SELECT Rate || '|' || Amount || '|' || AppFormNo || '|' || AllotedQty "
+                          "FROM tbl_Application WHERE SrNo = 5"),
+                 QStringLiteral("150.0|9000.0|F9|60"));
+        f.open();
+        const ApplicationRow row = f.screen->model()->row(0);
+        QCOMPARE(row.key, std::optional(5));
+        QCOMPARE(row.qty, QStringLiteral("200"));
+        QCOMPARE(row.chequeNo, QStringLiteral("445566"));
+        QCOMPARE(row.date, QStringLiteral("15/08/2024"));
+        QCOMPARE(row.bank, QStringLiteral("TEST BANK"));
+    }
+
+    // The same client through broker 3 would be a second application in the issue: it is refused by
+    // name, the stored row stays as it was, and the other client of the run is still transferred.
+    void transferRefusesAClientOfAnotherMainBroker()
+    {
+        Fixture f;
+        const QString sql = "SELECT MBCode || '|' || Qty || '|' || Rate || '|' || Amount || '|' || ChNo "
+                            "|| '|' || PDt || '|' || Bank FROM tbl_Application WHERE CSrNo = 4";
+        const QString before = f.stored(sql);
+        QVERIFY(!before.isEmpty());
+        f.transfer({Fixture::paid(4), Fixture::paid(7)}, 3);
+        const QString client =
+            f.stored("SELECT FirstName1 || ' (Sr. No ' || SrNo || ')' FROM tbl_Record WHERE SrNo = 4");
+        QVERIFY2(f.messages.lastText().contains(client), qPrintable(f.messages.lastText()));
+        QCOMPARE(f.office.scalar("SELECT count(*) FROM tbl_Application WHERE CSrNo = 4").toInt(), 1);
+        QCOMPARE(f.stored(sql), before);
+        QCOMPARE(f.stored("SELECT MBCode FROM tbl_Application WHERE CSrNo = 7"), QStringLiteral("3"));
+    }
+
+    // Each row lacks one thing a transfer needs, but has a cheque number or a date typed.
+    void transferLeavesOutAnIncompleteRow_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("bank");
+        QTest::newRow("no cheque number") << "100" << "" << "15/08/2024" << "TEST BANK";
+        QTest::newRow("no date") << "100" << "445567" << "" << "TEST BANK";
+        QTest::newRow("no bank") << "100" << "445567" << "15/08/2024" << "";
+        QTest::newRow("no such day") << "100" << "445567" << "31/02/2024" << "TEST BANK";
+        QTest::newRow("quantity zero") << "0" << "445567" << "15/08/2024" << "TEST BANK";
+        QTest::newRow("quantity not a number") << "ABC" << "445567" << "15/08/2024" << "TEST BANK";
+    }
+
+    // A complete row goes along each time, so the counts are the same whatever is missing.
+    void transferLeavesOutAnIncompleteRow()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QString, bank);
+        Fixture f;
+        f.transfer({{11, qty, "15000", number, date, bank}, Fixture::paid(7)}, 1);
+        QVERIFY2(f.messages.lastText().contains("1 Row(s) Transferred, 1 Row(s) Left Out"),
+                 qPrintable(f.messages.lastText()));
+        QCOMPARE(f.office.scalar("SELECT count(*) FROM tbl_Application WHERE CSrNo = 11").toInt(), 0);
+        QCOMPARE(f.office.scalar("SELECT count(*) FROM tbl_Application WHERE CSrNo = 7").toInt(), 1);
+    }
+
+    // The second run finds the rows of the first and adds none: the fixture's row and two more.
+    void transferringTheSameRunTwiceStoresItOnce()
+    {
+        Fixture f;
+        const QString sql = "SELECT group_concat(SrNo || ':' || CSrNo) FROM tbl_Application";
+        f.transfer({Fixture::paid(7), Fixture::paid(11)}, 1);
+        const QString once = f.stored(sql);
+        f.transfer({Fixture::paid(7), Fixture::paid(11)}, 1);
+        QCOMPARE(f.stored(sql), once);
+        QCOMPARE(f.office.scalar("SELECT count(*) FROM tbl_Application").toInt(), 3);
+    }
+
+    // An application transferred through broker 3 is not in broker 1's list, but its client has
+    // applied in the issue all the same, so Add offers only clients 9 and 11.
+    void aTransferredClientIsNotOfferedAgain()
+    {
+        Fixture f;
+        f.transfer({Fixture::paid(7)}, 3);
+        f.open();
+        QCOMPARE(f.screen->model()->total(), 1);
+        f.find<QToolButton>("cmdAdd")->click();
+        auto *clients = f.find<QComboBox>("cmbName");
+        QCOMPARE(clients->count(), 2);
+        QCOMPARE(clients->findData(7), -1);
+    }
+
     // The only row has no cheque or date, so nothing is transferred and the table keeps just the
     // fixture's row.
     void transferWithNothingPaid()
